For a large download, `PooledFileSink` allocates a fresh buffer for each piece of the body and frees it once the piece is written. When a chunk from the transfer does not end exactly on the piece size, the append also overruns the reserved buffer, which reallocates and copies what was gathered. Cut this cost: full pieces should be exactly `kPiece` bytes, with the rest of a chunk starting the next piece, and memory of written pieces should be used again within the same file. Idle memory per file must stay small and be released before the finishing callback runs.

The transfer thread gathers the body in `buffer_` and hands it on when it holds at least `kPiece` bytes. `on_data` reserves `reserve_` bytes for an empty buffer, appends the whole chunk, and only then compares the size with `kPiece`. `reserve_` is at most `kPiece`, so the buffer has exactly enough space for a full piece and none for an overrun. A chunk that crosses the boundary therefore makes the string reallocate at the moment when it is almost full, which is when copying it costs most.

The second cost is the life of the buffer. After writing a piece, the step in `hand_on` swaps it with an empty string, which frees the memory, and the next piece starts with another `reserve`. A long body repeats this allocation and release for each piece, usually with the allocation on the transfer thread and the release on a pool thread. That thread is meant only to move bytes, so both this and the reallocation are work it should not have.

Some values show the first problem. `kPiece` is 256 * 1024, that is 262,144 bytes. With chunks of 60,000 bytes and no declared size, four chunks fill 240,000 bytes of the reserve. Today the fifth brings the string to 300,000 bytes, so it reallocates, copies the 240,000 bytes already gathered, and hands on a piece of 300,000. With the new loop, the fifth chunk gives 22,144 bytes to the current piece, which leaves at exactly 262,144, and its other 37,856 bytes start the next piece. Chunks of 16,384 bytes happen to fit, because sixteen of them make exactly one piece, but they still pay for a fresh buffer each time.

I could reserve somewhat more than `kPiece` to absorb the overrun. That would need a guess at the largest chunk, it would waste space in each buffer, and a caller passing a larger chunk would still hit the reallocation. Splitting the chunk needs no guess. It also makes the piece size exact, which suits a backlog counted in bytes: a single call with 1 MiB becomes four pieces of 262,144 bytes instead of one of 1,048,576. The four are still queued within that call, so the total handed on is the same for such a chunk.

For reuse, the natural home is `File`, because `PooledFileSink` and the steps on the pool both hold it already. A store shared by the whole batch would also serve small files, but those mostly consist of a single piece, and a shared store would need a lifetime and a limit of its own. With one store per file, the memory goes away with the file at the latest. The transfer thread and a pool thread both reach the store, so it needs a mutex, held only for a swap and a change of the count, never during hashing or writing.

I keep at most two spare buffers. When writing is slower than the network, buffers sit in the queue and each is wanted again soon after it returns, so spares do not pile up. They pile up only when writing catches up after a burst, and then one or two are enough to keep the cycle going. Anything beyond two is freed as today. Two full pieces come to about 512 KiB of idle memory per file, which the backlog does not count, so the limit should stay low. A fixed array fits this better than a growing vector: returning a buffer then never allocates, so it cannot throw in the step before `backlog->written` has given the room back.

The order inside the step matters. `backlog->written` may wake the transfer thread, which may then want a buffer at once. The buffer therefore goes back to the store before that call, so that a transfer resumed by it can find the buffer. If the transfer thread comes earlier and finds no spare, it gets an empty string and reserves as it does now, so nobody waits for a buffer.

The step that carries `last` is the end of the file's body. No later piece will want a buffer, and `last` may take a while, since it receives the `TempFileSink` to finish the file. That step therefore frees its own piece and the spares before it gives back the room and calls `last`. This holds for a failed transfer as well, because `finish` passes `last` whatever `received` is.

When there are no lanes, `hand_on` runs the step on the calling thread inside the loop of `on_data`. This is safe: `take_spare` has released the mutex by then, and `take_buffer` has already emptied `buffer_`, so the next round finds the returned buffer. A failed write still shows at the next `on_data` call, which checks `failed` on entry. The rest of the current chunk is gathered or skipped by `File::write`, and the call still returns true.

Tests should pin down the bytes and the counts rather than the allocations. One should feed chunks that straddle the boundary, with and without lanes, and compare the finished file and its digest with the input, since a reused buffer with stale content would show there. Another should hold the pool back, feed 300,000 bytes, and expect exactly 262,144 in the file's `queued` count, if a test can reach it. Bodies of exactly `kPiece` bytes and of zero bytes are worth a case each, because both reach `finish` with an empty buffer.

@@ -1,6 +1,8 @@
 #include "core/net/pooled_file_sink.hpp"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <optional>
 
 
@@ -24,7 +26,8 @@
     if (left < kAheadOfBatch && wanted_.load() && wanted_.exchange(false)) on_room_();
 }
 
-// What the pieces of one file share, on the pool.
+// What the pieces of one file share: on the pool, but for `failed`, `queued`
+// and the spare buffers, which the transfer thread uses as well.
 struct PooledFileSink::File {
     explicit File(const DownloadJob& job) : destination(job.path), with_sha512(job.sha512.has_value()) {}
 
@@ -39,11 +42,37 @@
         if (!f.open() || !f.on_data(piece.data(), piece.size())) failed.store(true, std::memory_order_relaxed);
     }
 
+    // An empty buffer for the next piece: that of a piece already written,
+    // its room kept, when one is spare; else a new one without room.
+    std::string take_spare() {
+        std::string buffer;
+        std::lock_guard lock(spare_mu);
+        if (spares > 0) buffer.swap(spare[--spares]);
+        return buffer;
+    }
+    // Keeps the buffer of a written piece for a later one; past `kSpare` of
+    // them it is freed.
+    void keep_spare(std::string buffer) {
+        buffer.clear();
+        std::lock_guard lock(spare_mu);
+        if (spares < kSpare) spare[spares++].swap(buffer);
+    }
+    // No piece follows: the buffers go now rather than with the file.
+    void drop_spares() {
+        std::lock_guard lock(spare_mu);
+        while (spares > 0) std::string().swap(spare[--spares]);
+    }
+
     const std::filesystem::path destination;
     const bool with_sha512;
     std::optional<TempFileSink> sink;
     std::atomic<bool> failed{false};      // read by the transfer thread, to stop early
     std::atomic<std::size_t> queued{0};   // body bytes handed on, not yet written
+
+    static constexpr std::size_t kSpare = 2;
+    std::mutex spare_mu;
+    std::array<std::string, kSpare> spare;  // the first `spares` have room; under `spare_mu`
+    std::size_t spares = 0;                 // under `spare_mu`
 };
 
 PooledFileSink::PooledFileSink(const DownloadJob& job, std::shared_ptr<FileLanes> lanes,
@@ -54,9 +83,19 @@
 
 bool PooledFileSink::on_data(const char* data, std::size_t len) {
     if (file_->failed.load(std::memory_order_relaxed)) return false;
-    if (buffer_.empty() && buffer_.capacity() < reserve_) buffer_.reserve(reserve_);
-    buffer_.append(data, len);
-    if (buffer_.size() >= kPiece) hand_on(take_buffer(), true, nullptr);
+    while (len > 0) {
+        if (buffer_.empty()) {
+            buffer_ = file_->take_spare();
+            if (buffer_.capacity() < reserve_) buffer_.reserve(reserve_);
+        }
+        // A full piece is `kPiece` long exactly, so that its buffer need not
+        // grow past that; what is left of the chunk begins the next piece.
+        const auto n = std::min(len, kPiece - buffer_.size());
+        buffer_.append(data, n);
+        data += n;
+        len -= n;
+        if (buffer_.size() == kPiece) hand_on(take_buffer(), true, nullptr);
+    }
     return true;
 }
 
@@ -79,7 +118,14 @@
     auto step = [file = file_, backlog = backlog_, piece = std::move(piece), write, bytes,
                  last = std::move(last)]() mutable {
         if (write) file->write(piece);
-        std::string().swap(piece);
+        // Before the room is given back, so that a transfer it wakes can find
+        // the buffer. After the last piece no buffer is wanted any more.
+        if (last) {
+            std::string().swap(piece);
+            file->drop_spares();
+        } else {
+            file->keep_spare(std::move(piece));
+        }
         // The room is given back before `last`, which may end the batch.
         backlog->written(file->queued, bytes);
         if (last) last(file->temp());
